Several colour reduction checks look up, for a pixel, its value, the row its unit uses and the word it shows. Each spells out the index arithmetic by hand, and outside the general validity check the picture width and units per row are bare numbers such as 64, 8 and 4. A wrong number can still land on a valid unit, so a check could quietly compare against the wrong row. Have these lookups on a reduction follow from the request's own sizes and be written once. What the checks accept and reject must stay the same.

A Reduction is three vectors, so any check that wants to know what one pixel shows has to take three steps. It finds the pixel's value in values, finds the pixel's unit and through unit_rows its row, and then takes the word at value minus one. The present lines repeat these steps in three tests, and all but the last step in expect_valid, each time in a slightly different form.

expect_valid does it in general terms: the value index is y * picture.width + x, and the unit index is built from request.unit_height, request.unit_width and across. The other three places use literals instead. The test that expects each pixel's own word uses (y / 8) * 8 + x / 8 and y * 64 + x. The dithering test uses the same two formulas on plain. The nearest-colour test uses (y / 8) * 4 + x / 8 and y * 32 + x.

The awkward part is that one 8 is the side of a unit and the other 8 is the number of units across, and nothing in the expression says which is which. In the nearest-colour test the multiplier becomes 4 because the picture is 32 wide. Anyone who resizes a picture or copies one of these loops has to change two literals consistently, and a slip need not crash.

Take pixel (17, 9) in the nearest-colour test. The present lines read value index 9 * 32 + 17 = 305 and unit 1 * 4 + 2 = 6. If the multiplier 8 were carried over from the other two tests, the unit would come out as 10. A 32 by 32 picture in 8 by 8 units has 16 units, so 10 is a legal index, and the loop would scan the row of an unrelated tile. The failure, if there were one at all, would point at the reduction and not at the test.

I therefore want the arithmetic in one place, derived from the ReductionRequest, which already holds the picture and both unit sides. Small free functions next to the other helpers suit this best: value_at for the pixel's value, row_at for the words of its unit's row, and word_at for the word it shows. With them, pixel (17, 9) in the 32 wide picture still gives value index 305 and unit 6. In the 64 wide picture of the other two tests it gives index 9 * 64 + 17 = 593 and unit 1 * 8 + 2 = 10, the same as the literals give there.

The number of units across has to be rounded up, because a unit cut short by the right edge still counts. expect_valid computes that for both directions, and row_at needs it as well, so the rounding goes into units_along. For a picture 40 wide with units of 16 it gives (40 + 15) / 16 = 3, so pixel (35, 20) lies in unit 1 * 3 + 2 = 5 before and after. expect_valid keeps its across and down, since the ASSERT on the size of unit_rows multiplies them. The worked examples in the comments move to the functions that now do the calculation.

I considered giving Reduction member functions for this. That would change a type the rest of the program uses only to make tests shorter, and the type would also have to remember the unit sides, which it doesn't store today. A lambda in each test would leave the program alone but would keep as many copies as there are now. Replacing the literals with named constants inside each test would make them readable, yet the formula would still be written four times.

word_at has a precondition. Value 0 stands for colour zero and has no word, so value minus one would wrap to a huge index. The present expressions row[value - 1U] carry the same condition, and I state it in the comment on the function instead of adding a branch that would invent a word. The nearest-colour test skips value 0 before it asks for a word. In the dithering test the comment already explains why the value is at least 1, and I keep that explanation, worded for the function it now protects.

expect_valid is the one place that must not use word_at. It exists to find out whether a value is in range, so it has to hold the value and the row separately and assert that a visible pixel's value lies between 1 and row.size(). It therefore calls value_at and row_at and leaves those assertions untouched. The size assertions still run before the pixel loop, so the functions index vectors whose lengths have already been checked there.

The dithering test compares two reductions of one picture. The functions read only the picture and the unit sides from the request, never the dither flag, so the same request object serves for plain and for dithered. The comparison remains one of pixel values and not of shown words, which is what the test means by a pixel keeping its colour.

row_at returns a reference into the reduction passed to it, so no row is copied for each pixel. That is safe in these loops because each of them passes a named reduction that outlives the loop body. The number of units across is worked out again on each call, which is one addition, one subtraction and one division, and these pictures are small enough for that not to matter.

Sharing the lookup does mean that a mistake in it would reach all four places at once. I accept that, because expect_valid exercises it with whatever unit shape the request has, and a wrong row there would probably show up as a value beyond the row's size in some case. No new test is needed for the functions themselves. What has to hold is that each assertion compares the same quantities as before, and the two pixels worked through above show that the indices agree.

@@ -113,16 +113,46 @@
     return word_from_rgb(pixel[0], pixel[1], pixel[2]);
 }
 
+// How many units cover one side of a picture. Rounds up, since a unit cut short by the edge still
+// needs a row: a width of 40 with units of 16 takes (40 + 15) / 16 = 3 across, and a height of 24
+// takes (24 + 15) / 16 = 2 down.
+std::int32_t units_along(std::int32_t side, std::int32_t unit_side) {
+    return (side + unit_side - 1) / unit_side;
+}
+
+// The value of pixel (x, y). Here and below, the request must be one that describes the picture
+// and the units of the reduction; its other fields are not read.
+std::uint8_t value_at(const ReductionRequest& request, const Reduction& reduction, std::int32_t x,
+                      std::int32_t y) {
+    return reduction.values[static_cast<std::size_t>(y * request.picture->width + x)];
+}
+
+// The words of the row that the unit of pixel (x, y) uses. Units are numbered row by row. With
+// units of 16 in a picture 40 wide, pixel (35, 20) lies in unit 1 * 3 + 2 = 5.
+const std::vector<std::uint16_t>& row_at(const ReductionRequest& request,
+                                         const Reduction& reduction, std::int32_t x,
+                                         std::int32_t y) {
+    const std::int32_t across = units_along(request.picture->width, request.unit_width);
+    const auto unit =
+        static_cast<std::size_t>((y / request.unit_height) * across + x / request.unit_width);
+    return reduction.rows[static_cast<std::size_t>(reduction.unit_rows[unit])];
+}
+
+// The word pixel (x, y) shows. Taking one off the value turns it into an index into the row, so
+// the pixel must not have value 0, which stands for no word.
+std::uint16_t word_at(const ReductionRequest& request, const Reduction& reduction, std::int32_t x,
+                      std::int32_t y) {
+    return row_at(request, reduction, x, y)[value_at(request, reduction, x, y) - 1U];
+}
+
 // Every property a reduction promises, whatever the picture.
 void expect_valid(const ReductionRequest& request, const Reduction& reduction,
                   const std::string& label) {
     // A failed ASSERT leaves this function but not the test that called it, so a loop over cases
     // goes on to its next case. The label is what tells the cases apart in the output.
     const ColorPicture& picture = *request.picture;
-    // Rounds up, since a unit cut short by the edge still needs a row: a picture 40 wide with
-    // units of 16 has (40 + 15) / 16 = 3 across, and a height of 24 gives (24 + 15) / 16 = 2 down.
-    const std::int32_t across = (picture.width + request.unit_width - 1) / request.unit_width;
-    const std::int32_t down = (picture.height + request.unit_height - 1) / request.unit_height;
+    const std::int32_t across = units_along(picture.width, request.unit_width);
+    const std::int32_t down = units_along(picture.height, request.unit_height);
     // The sizes are asserted before the pixel loop below indexes these vectors; with a wrong size
     // that loop would read past their ends.
     ASSERT_EQ(reduction.values.size(), static_cast<std::size_t>(picture.width * picture.height))
@@ -153,13 +183,8 @@
             // bytes, so nearby 8-bit colours that fall on the same word count as the backdrop.
             const bool colour_zero = pixel[3] == ColorPicture::transparent ||
                                      (request.backdrop && own_word(pixel) == *request.backdrop);
-            const std::uint8_t value =
-                reduction.values[static_cast<std::size_t>(y * picture.width + x)];
-            // Units are numbered row by row. With units of 16 in a picture 40 wide, pixel (35, 20)
-            // lies in unit 1 * 3 + 2 = 5.
-            const auto unit = static_cast<std::size_t>((y / request.unit_height) * across +
-                                                       x / request.unit_width);
-            const auto& row = reduction.rows[static_cast<std::size_t>(reduction.unit_rows[unit])];
+            const std::uint8_t value = value_at(request, reduction, x, y);
+            const auto& row = row_at(request, reduction, x, y);
             if (colour_zero) {
                 ASSERT_EQ(value, 0) << label << " at " << x << "," << y;
             } else {
@@ -319,15 +344,9 @@
             expect_valid(request, reduction, c.label);
             for (std::int32_t y = 0; y < picture.height; ++y) {
                 for (std::int32_t x = 0; x < picture.width; ++x) {
-                    const auto unit = static_cast<std::size_t>((y / 8) * 8 + x / 8);
-                    const auto& row =
-                        reduction.rows[static_cast<std::size_t>(reduction.unit_rows[unit])];
-                    const std::uint8_t value =
-                        reduction.values[static_cast<std::size_t>(y * 64 + x)];
                     // Compares the word shown and not the value, since the order of the rows is
-                    // left to the reduction. Taking one off the value turns it into an index into
-                    // the row.
-                    ASSERT_EQ(row[value - 1U], own_word(picture.row(y) + 4 * x))
+                    // left to the reduction.
+                    ASSERT_EQ(word_at(request, reduction, x, y), own_word(picture.row(y) + 4 * x))
                         << c.label << (dither ? ", dithered" : "") << " at " << x << "," << y;
                 }
             }
@@ -363,17 +382,15 @@
     std::size_t exact = 0;
     for (std::int32_t y = 0; y < 32; ++y) {
         for (std::int32_t x = 0; x < 64; ++x) {
-            const auto i = static_cast<std::size_t>(y * 64 + x);
-            const auto& row = plain.rows[static_cast<std::size_t>(
-                plain.unit_rows[static_cast<std::size_t>((y / 8) * 8 + x / 8)])];
             const std::uint8_t* p = picture.row(y) + 4 * x;
-            // No pixel here is transparent and no backdrop is set, so the value is at least 1 and
-            // taking one off can't wrap.
-            const std::uint16_t shown = row[plain.values[i] - 1U];
+            // No pixel here is transparent and no backdrop is set, so the value is at least 1, as
+            // word_at needs.
+            const std::uint16_t shown = word_at(request, plain, x, y);
             if (shown_level(word_red(shown)) == p[0] && shown_level(word_green(shown)) == p[1] &&
                 shown_level(word_blue(shown)) == p[2]) {
                 ++exact;
-                EXPECT_EQ(dithered.values[i], plain.values[i]) << x << "," << y;
+                EXPECT_EQ(value_at(request, dithered, x, y), value_at(request, plain, x, y))
+                    << x << "," << y;
             }
         }
     }
@@ -393,19 +410,17 @@
     for (std::int32_t y = 0; y < 32; ++y) {
         for (std::int32_t x = 0; x < 32; ++x) {
             const std::uint8_t* p = picture.row(y) + 4 * x;
-            const std::uint8_t value = reduction.values[static_cast<std::size_t>(y * 32 + x)];
             // Without a backdrop in the request, 0 marks the transparent pixels, which have no
             // nearest colour to compare.
-            if (value == 0) continue;
-            const auto& row = reduction.rows[static_cast<std::size_t>(
-                reduction.unit_rows[static_cast<std::size_t>((y / 8) * 4 + x / 8)])];
+            if (value_at(request, reduction, x, y) == 0) continue;
             const Oklab lab = oklab_from_rgb(p[0], p[1], p[2]);
             std::int32_t best = std::numeric_limits<std::int32_t>::max();
-            for (const std::uint16_t word : row)
+            for (const std::uint16_t word : row_at(request, reduction, x, y))
                 best = std::min(best, oklab_distance_squared(lab, table[word]));
             // Compares distances and not positions in the row: when two words are equally near,
             // either one is a correct choice.
-            EXPECT_EQ(oklab_distance_squared(lab, table[row[value - 1U]]), best) << x << "," << y;
+            EXPECT_EQ(oklab_distance_squared(lab, table[word_at(request, reduction, x, y)]), best)
+                << x << "," << y;
         }
     }
 }
